The meetings' template test only ever saves a well-filled new template, so nothing in it pins what "Grabar" refuses. In both the notices and the minutes windows, an empty short name and then an empty title should each bring their own message and leave no row with that short name. A short name or title already saved as a notice should also be refused in the minutes window, a saved template should not count as its own duplicate, and a refused row should save once corrected. Losing these rules would leave users with blank or indistinguishable templates.

For each kind, the present loop presses `btnInsert`, types a short name such as `NUEVA1`, sets the title `NUEVA 1`, queues `mrSi` and triggers `btnpost` once. It then looks the row up by its short name to get `cod` and compares that row's document with the base's. Both fields are filled before the only press of the save button, so the test exercises the accepted path and no refusal.

The rules it skips are part of the program's contract. `ComprobarPlantilla` is documented as checking the short name, then the title, then that both are unique over every kind of template, with the row itself left out. `TextosPlantillas` holds a fixed text for an empty code, a repeated code and a repeated title, and the text for an empty title belongs to the kind, in `mensajeTitulo`. If one of these checks stopped running from the windows, the present save would still succeed and the test would still pass.

I could call `ComprobarPlantilla` directly for every case, which is short. However, that would not show that the window runs the checks, that it shows the first failure, or that the row can still be corrected afterwards. Pressing the real button covers all of that, so I use the windows for the refusals. I keep the direct call for one question only, whether a saved row counts against itself, because it takes the row's code as an argument and answers exactly that.

The empty-field cases fit in the existing loop, since it already has a freshly inserted row for each kind. I save first with nothing typed, then with only the short name, and finally with both fields. For base 1, the present lines give one press answered with `mrSi` and a saved `NUEVA1`. With the new lines there are three presses. The first returns "Debe indicar el código", the second returns the notices' `mensajeTitulo`, and the third returns "¿Está seguro de grabar los cambios?" and saves the same `NUEVA1`.

Between the second refusal and the final save I also look for `NUEVA1` in the table and expect 0. A message alone does not prove a refusal, because a window could show the text and still write the row. The lookup gives 0 when no row matches, since `informe` returns a null `QVariant` in that case and its `toInt()` is 0. The query that finds `cod` is the same one, so it moves into a small fixture helper and both places share it.

Each press needs a queued answer, the trigger and a look at the message, so that goes into a helper too. It installs its own `Respondedor`, which suits the loop: that class restores the previous responder when it is destroyed, so the outer `r` that answered the delete is back afterwards. The helper expects exactly one message. It returns an empty text if none came, so that a silent button fails the check instead of reading the last element of an empty vector.

One detail concerns line breaks. A responder receives the text as the dialog would show it, with line breaks removed, and I do not want to assume that every kind's `mensajeTitulo` has none. I therefore pass the expected text through `TfrmMensajes::TextoSinSaltos`, the program's own function for that. The fixed constants I compare against contain no line breaks, so they only need `T`.

The duplicates deserve a test of their own, because the interesting case crosses two windows. A notice is saved with the short name `COMUN` and the title `TITULO COMUN`, and the minutes window then tries to reuse each value separately. `COMUN` with `TITULO UNICO` must give "El código de plantilla ya existe", and `UNICA` with `TITULO COMUN` must give "El nombre de plantilla ya existe". Because only one value is repeated each time, each message can be attributed to its own check. A check restricted to rows of the same kind would let both through.

That test also has to guard against rules that are too strict. `ComprobarPlantilla` called with the saved row's own values and code must return no errors, otherwise an existing template could not be saved again. After the two refusals, the same minutes row with `UNICA` and `TITULO UNICO` must save, with a code of at least 1000 that differs from the notice's. This shows that a refusal leaves the row open to correction.

I avoid using seeded rows as the duplicates. The test already finds a `VOTA` short name in the reports database, but whether the uniqueness check considers that row a template would still have to be checked. Creating the duplicate through the notices window removes the doubt. The short names I add have five letters, fewer than the six of `NUEVA1`, which the column already accepts.

The new test holds its window in a `std::unique_ptr`, so I include `<memory>` explicitly. This matters because an `ASSERT_GE` can leave the function early while the window is still alive. The existing document comparison and the check for a code of 1000 or more stay as they are, and the comment at the top of the file gains a mention of the save checks, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The meetings' notice and minutes template windows and their seeded base templates.
+// The meetings' notice and minutes template windows, their seeded base templates and the checks
+// that refuse a save: empty fields, and a short name or title that another template has.
 #include "BdPrueba.h"
 #include "Consulta.h"
 #include "ReglasPlantillas.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
 
 namespace {
 // Turns a UTF-8 literal into a QString, needed for the accented titles and messages.
@@ -22,6 +24,24 @@
     QVariant informe(const QString& sql) {
         Consulta q(dm->dbinformes, dm->transacion, sql);
         return q.abrirPrimera() ? q.campo(0).toVariant() : QVariant();
+    }
+    // Returns the code of the template saved with this short name, or 0 when there is none.
+    int Codigo(const QString& nombreCorto) {
+        return informe(QString("SELECT CODLISTADO FROM LIST_INFORME WHERE NOMBRECORTO = '%1'").arg(nombreCorto)).toInt();
+    }
+    // Presses "Grabar", gives `respuesta` to the one message expected and returns its text.
+    static QString Grabar(TfrmPlantillas* w, int respuesta) {
+        Respondedor r;
+        r.responder(respuesta);
+        w->btnpost->trigger();
+        EXPECT_EQ(r.numVistos(), 1);
+        return r.numVistos() > 0 ? r.ultimo().texto : QString();
+    }
+    // Fills in the short name and the title of the row in edit, then saves it with Grabar.
+    static QString GrabarCon(TfrmPlantillas* w, const QString& nombreCorto, const QString& titulo, int respuesta) {
+        Escribir(w->edNombreCorto, nombreCorto);
+        w->edDescripcion->setPlainText(titulo);
+        return Grabar(w, respuesta);
     }
     // Clears the field with select-all and Delete, then types key by key, so the field's own
     // reactions to typing run as they would for a user.
@@ -83,17 +103,46 @@
         EXPECT_EQ(informe(QString("SELECT COUNT(*) FROM LIST_INFORME WHERE CODLISTADO = %1").arg(c.base)).toInt(), 1);
 
         w->btnInsert->trigger();
-        Escribir(w->edNombreCorto, QString("NUEVA%1").arg(c.base));
+        const QString nombre = QString("NUEVA%1").arg(c.base);
+        // An empty short name is refused first, then an empty title, and nothing is written.
+        EXPECT_EQ(Grabar(w, mrOk), T(TextosPlantillas::kCodigoVacio));
+        Escribir(w->edNombreCorto, nombre);
+        EXPECT_EQ(Grabar(w, mrOk), TfrmMensajes::TextoSinSaltos(w->tipo().mensajeTitulo));
+        EXPECT_EQ(Codigo(nombre), 0);
         w->edDescripcion->setPlainText(QString("NUEVA %1").arg(c.base));
         // mrSi answers the save's confirmation.
-        r.responder(mrSi);
-        w->btnpost->trigger();
+        EXPECT_EQ(Grabar(w, mrSi), T(TextosEditor::kGrabar));
         delete w;
-        const int cod = informe(QString("SELECT CODLISTADO FROM LIST_INFORME WHERE NOMBRECORTO = 'NUEVA%1'").arg(c.base))
-                            .toInt();
+        const int cod = Codigo(nombre);
         // The new row gets a code of 1000 or more and a copy of its base's document.
         EXPECT_GE(cod, 1000);
         EXPECT_EQ(informe(QString("SELECT DOCUMENTO FROM LIST_INFORME WHERE CODLISTADO = %1").arg(cod)).toByteArray(),
                   informe(QString("SELECT DOCUMENTO FROM LIST_INFORME WHERE CODLISTADO = %1").arg(c.base)).toByteArray());
     }
 }
+
+TEST_F(PlantillasAsambleas, CodigoYTituloNoSeRepitenEntreConvocatoriasYActas) {
+    std::unique_ptr<TfrmPlantillas> w(new TfrmPlantillaConvocatoria);
+    w->AbrirDatos();
+    w->show();
+    w->btnInsert->trigger();
+    EXPECT_EQ(GrabarCon(w.get(), "COMUN", "TITULO COMUN", mrSi), T(TextosEditor::kGrabar));
+    const int cod = Codigo("COMUN");
+    ASSERT_GE(cod, 1000);
+    // The saved row is not a duplicate of itself.
+    EXPECT_TRUE(ComprobarPlantilla("COMUN", "TITULO COMUN", cod, w->tipo()).isEmpty());
+
+    // The minutes window refuses each value of the notice on its own.
+    w.reset(new TfrmPlantillaActa);
+    w->AbrirDatos();
+    w->show();
+    w->btnInsert->trigger();
+    EXPECT_EQ(GrabarCon(w.get(), "COMUN", "TITULO UNICO", mrOk), T(TextosPlantillas::kCodigoExiste));
+    EXPECT_EQ(GrabarCon(w.get(), "UNICA", "TITULO COMUN", mrOk), T(TextosPlantillas::kNombreExiste));
+    EXPECT_EQ(Codigo("UNICA"), 0);
+
+    // The refused row is still there to be corrected, and is saved once neither value repeats.
+    EXPECT_EQ(GrabarCon(w.get(), "UNICA", "TITULO UNICO", mrSi), T(TextosEditor::kGrabar));
+    EXPECT_GE(Codigo("UNICA"), 1000);
+    EXPECT_NE(Codigo("UNICA"), cod);
+}
